Reloading a `.qot` plane file into an existing texture throws away the current pixels before the file's plane header has even been read. If the header is bad or the data are cut short, the texture is left empty and the image that worked a moment ago is lost.

A reload that refuses the file should return false and leave the plane texture as it was: size, format, mip count and pixels. Successful reloads should give the same result as today. It is acceptable that the old and new pixels briefly occupy memory together when the data are not already buffered.

`BitmapLoader_Qo::reloadTexture` does two cheap checks first: the target must be a `PlaneTexture`, and the stream must start with the plane kind. Both return false without touching the texture. After that it calls `plane->freeFromMainMemory()` and hands the stream to `Qo::loadTexture`. From that point the old image is gone, whatever the file turns out to contain.

`Qo::loadTexture` can still refuse the file in four ways: a short header, a pixel code, size or mip count it does not accept, data that would run past the end of the file, and data that stop early while being read. The first three are decided before any pixel is read, so losing the old pixels there is pure waste. The fourth frees the freshly created block and leaves the texture without pixels, which is right for a texture that began empty but not for one that held an image.

The comment in the reload path gives the reason for the order: `createPixels` does not free earlier pixels, so somebody has to do it first. That avoids a leak, but it ties the release of the old block to the start of the reload instead of to its success. The base texture class promises that its failing operations leave the texture usable, and a reload is the place where someone would most expect the same, since a file being reloaded is quite likely one that is still being written.

Take a texture holding a good image and a reload file whose plane header is code 21, width 4, height 4, one level. Code 21 is not in the plane column, so `planeFormatOf` gives -1 and `bytes` becomes -1. Today the old pixels are freed, the refusal is logged as "plane pixel code, size or mip count", and false comes back with an empty texture. With the new order the same refusal is logged and the same false comes back, but nothing has been done to the texture yet.

The natural way to get there is to split the plane reader at the point where it stops judging the file and starts filling memory. The first half reads the four words and works out the format, the number of bytes in memory and the number of bytes in the file. It also makes every refusal that needs only the header and the stream's remaining length. The second half fills a block the caller supplies. I put the results of the first half in a small `PlaneHeader` struct so that both callers pass the same facts along and neither derives them again.

`Qo::loadTexture` then becomes a short sequence: read the header, call `createPixels`, read the pixels, and call `freeFromMainMemory` if they are cut short. Its contract is that on false the texture holds no pixels, and it starts from an empty texture, so that stays true. The refusal texts and the order of the checks are carried over as they are.

The reload cannot use `createPixels` in the same way, because that call overwrites the four values and the pixel pointer of the texture. I could save the five fields, let `createPixels` replace them and put them back on failure. That works, but the texture passes through a half-loaded state, and the restore has to be right about everything `freeFromMainMemory` changes. Allocating the new block through the texture's own `allocate` and assigning the fields only once the data are complete is easier to reason about.

Another option is to load into a temporary `PlaneTexture` with the same `pixelAllocator` and then move its pixels across. It is short, but it creates a reference-counted graphics resource only to carry a pointer, and its `pixels` must be cleared before the destructor runs. It would also always keep both images in memory. With the reader split in two, I do not need that object.

Memory is the real cost of keeping the old pixels. For a large texture, two blocks at once can matter, especially with a pixel allocator that has limited room. There is one case where the cost buys nothing: if `getAvailable()` is at least `fileBytes`, every byte is already in the stream's window. A read inside the window is a plain copy that cannot come up short, so once the header has passed, the pixels cannot be refused either. In that case I release the old pixels first, and the two images are never held together. A memory stream has its whole block as the window, so it always takes this path.

When the window does not hold everything, the data come from the source piece by piece and a read can fail even after the length check has passed. Here the old block stays until `readPlanePixels` returns true. On failure I give the new block back with `free`, which goes to the same allocator that supplied it, and return false with the texture's fields unchanged.

`freeFromMainMemory` can now run twice in one successful reload, once before the allocation and once after the pixels are in. The second call then finds no pixels. That should be harmless: today's reload already calls it unconditionally, including on a texture whose pixels were released after upload. I prefer this to a flag that remembers which path was taken. If the allocation itself fails in the buffered case, the old pixels are already gone, as they are today; the promise I am making concerns files that are refused.

The window comparison has to use the size in the file and not the size in memory. Take code 24 with width 2, height 2 and one level: each texel is four bytes in memory, so `bytes` is 16, but the file keeps three of every four, so `fileBytes` is 12. With exactly 12 bytes in the window, the old pixels can go first. Comparing against 16 would still give a correct image, but it would hold both blocks for no reason. The new block itself is allocated with `bytes`, because the reader writes the fourth byte of every texel as 255.

On success the caller gets what it gets now: `width`, `height`, `nMipmaps` and `format` from the file and `pixels` pointing to a block the texture owns. I set those fields after the last `freeFromMainMemory`, so it does not matter whether that call also resets any of them. `createPixels` is documented as storing the four values and allocating the block, so doing both by hand here should be equivalent. The block size comes from `chainBytes`, which follows the texture classes' size rules and which the reader already relies on to fill what `createPixels` returns.

The tests should fill a texture with known pixels and reload it from a file with an unknown pixel code, from one with a truncated header and from one whose length is too short for its header. Each time they should expect false, the same five field values and the same bytes. The cut-short case needs a source that reports a sufficient size but delivers less, with a window smaller than the data; an allocator that counts blocks would show that the new one is returned. A successful reload to a different size should run once from memory and once from a small-buffered stream, checking the pixels and that exactly one block remains.

@@ -19,6 +19,15 @@
 
 const unsigned char signature[4] = {0x51, 0x4F, 0x1A, 0xCD};
 enum : uint32_t { Kind_Plane = 16, Kind_Cube = 18 };
+
+// What follows the kind word of a plane file, checked (readPlaneHeader).
+struct PlaneHeader {
+    uint32_t code; // the file's pixel code
+    PixelFormat format;
+    int width, height, levels;
+    int64_t bytes;     // of all levels in memory
+    int64_t fileBytes; // of all levels in the file
+};
 
 uint32_t little32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -81,6 +90,35 @@
     }
 }
 
+// The header of a plane file. False when the file is to be refused: after true only data
+// cut short while they are read can still fail.
+bool readPlaneHeader(InputStream& stream, PlaneHeader& header) {
+    uint32_t words[4];
+    if (!readWords(stream, words, 4)) {
+        logRefusal(log_bitmap_qo, "short plane header");
+        return false;
+    }
+    const int format = planeFormatOf(words[0]);
+    header.code = words[0];
+    header.format = PixelFormat(format);
+    header.width = int(words[1]);
+    header.height = int(words[2]);
+    header.levels = int(words[3]);
+    header.bytes =
+        format < 0 ? -1 : chainBytes(format, header.width, header.height, header.levels, false);
+    if (header.bytes < 0) {
+        logRefusal(log_bitmap_qo, "plane pixel code, size or mip count");
+        return false;
+    }
+    // Code 24 keeps three of every four bytes in the file.
+    header.fileBytes = header.code == 24 ? header.bytes / 4 * 3 : header.bytes;
+    if (!streamHolds(stream, header.fileBytes)) {
+        logRefusal(log_bitmap_qo, "plane data beyond the end of the file");
+        return false;
+    }
+    return true;
+}
+
 // The cube column adds the second family of 2- and 4-bit formats.
 int cubeFormatOf(uint32_t code) {
     if (code >= 132 && code <= 135)
@@ -121,6 +159,21 @@
     return ok && stream.read(pixels + blocks * blockBytes, tail) == tail;
 }
 
+// The data of a plane file into a block of header.bytes bytes, which stays the caller's
+// whatever the result.
+bool readPlanePixels(InputStream& stream, const PlaneHeader& header, unsigned char* pixels) {
+    bool ok;
+    if (header.code == 24)
+        ok = readSpread(stream, pixels, header.bytes / 4, 3, 4, 255);
+    else if (isRegroupedCode(header.code))
+        ok = readRegrouped(stream, pixels, header.bytes, TextureFormats::blockBytes(header.format));
+    else
+        ok = stream.read(pixels, int(header.bytes)) == int(header.bytes);
+    if (!ok)
+        logRefusal(log_bitmap_qo, "plane data cut short");
+    return ok;
+}
+
 template <class T> T* createObject(VMemoryAllocator_Raw* allocator) {
     if (!allocator)
         return new T;
@@ -169,38 +222,15 @@
 } // namespace
 
 bool loadTexture(InputStream& stream, PlaneTexture& texture) {
-    uint32_t header[4];
-    if (!readWords(stream, header, 4)) {
-        logRefusal(log_bitmap_qo, "short plane header");
-        return false;
-    }
-    const uint32_t code = header[0];
-    const int format = planeFormatOf(code);
-    const int width = int(header[1]), height = int(header[2]), levels = int(header[3]);
-    const int64_t bytes = format < 0 ? -1 : chainBytes(format, width, height, levels, false);
-    if (bytes < 0) {
-        logRefusal(log_bitmap_qo, "plane pixel code, size or mip count");
-        return false;
-    }
-    // Code 24 keeps three of every four bytes in the file.
-    const int64_t fileBytes = code == 24 ? bytes / 4 * 3 : bytes;
-    if (!streamHolds(stream, fileBytes)) {
-        logRefusal(log_bitmap_qo, "plane data beyond the end of the file");
-        return false;
-    }
-    unsigned char* pixels = texture.createPixels(width, height, PixelFormat(format), levels);
-    bool ok;
-    if (code == 24)
-        ok = readSpread(stream, pixels, bytes / 4, 3, 4, 255);
-    else if (isRegroupedCode(code))
-        ok = readRegrouped(stream, pixels, bytes, TextureFormats::blockBytes(format));
-    else
-        ok = stream.read(pixels, int(bytes)) == int(bytes);
-    if (!ok) {
-        logRefusal(log_bitmap_qo, "plane data cut short");
-        texture.freeFromMainMemory();
-    }
-    return ok;
+    PlaneHeader header;
+    if (!readPlaneHeader(stream, header))
+        return false;
+    unsigned char* pixels =
+        texture.createPixels(header.width, header.height, header.format, header.levels);
+    if (readPlanePixels(stream, header, pixels))
+        return true;
+    texture.freeFromMainMemory();
+    return false;
 }
 
 bool BitmapLoader_Qo::canLoad(InputStream& stream) {
@@ -231,9 +261,26 @@
     PlaneTexture* plane = dynamic_cast<PlaneTexture*>(&texture);
     if (!plane || readKind(stream) != Kind_Plane)
         return false;
-    // The old pixels go first: createPixels does not free them.
+    PlaneHeader header;
+    if (!readPlaneHeader(stream, header))
+        return false;
+    // Data that lie whole in the stream's window cannot be cut short: the old pixels go
+    // first then, and the two images are not in memory together.
+    if (stream.getAvailable() >= header.fileBytes)
+        plane->freeFromMainMemory();
+    // Otherwise the texture keeps its old pixels until the new ones are complete.
+    unsigned char* pixels = plane->allocate(int(header.bytes));
+    if (!readPlanePixels(stream, header, pixels)) {
+        plane->free(pixels);
+        return false;
+    }
     plane->freeFromMainMemory();
-    return Qo::loadTexture(stream, *plane);
+    plane->width = header.width;
+    plane->height = header.height;
+    plane->nMipmaps = header.levels;
+    plane->format = header.format;
+    plane->pixels = pixels;
+    return true;
 }
 
 } // namespace Qo
